The attribute set tests rest on a few sample bits and on comparisons that can agree with themselves. The wanted bit comes from the set's own member, and equality is never expected to fail. Keywords are not tried one by one in lower case, nor display names and unions one attribute at a time. A stream that ends inside one of the two words is not tried either. Cover each of the 45 attributes individually against its documented position, check that existing bits survive parsing and union, and check that a truncated read changes nothing. Saved message flags depend on these positions.

The tests for the attribute set have a weak point in the loop that walks over the keywords. It parses `AttrKeyword` of each identifier, builds the wanted value with `want.set`, and passes both sets to `AttrEqual`. Two of the functions that deserve a test are therefore used as the measuring instrument.

If the member `set` computes a wrong bit, and `AttrFromText` probably goes through the same member or the same numbering, both sides are wrong in the same way and the loop stays green. If `AttrEqual` ignores word 1, the thirteen identifiers from `kAttrDel` on are not really compared at all. The loop only ever expects `AttrEqual` to be true, so it cannot notice such a fault.

The program documents the rule that I need as an independent reference: identifier n is bit n of word 0 for n below 32, and bit n - 32 of word 1 from there on. A small helper next to `Set` can turn a plain number into that value without calling any member of the set. For identifier 8, `kAttrLoc`, it gives word 0 as 0x100 and word 1 as 0. For identifier 32, `kAttrDel`, it gives word 0 as 0 and word 1 as 0x1. The other per-attribute tests can then measure against the helper.

With that reference, the members come first, because callers use them directly. For each identifier I check that `has` is false on an empty set and true after `set`, and that the two words hold exactly the wanted bit. I also clear the identifier from a set with all 64 bits on and expect the complement, so that a `clear` that takes a neighbouring bit along is caught. The step from identifier 31 to identifier 32 is the interesting edge, and the loop crosses it without a special case.

The keyword loop keeps its purpose and its `AttrEqual` check, but it also compares the words directly. It runs each keyword twice, once as the table spells it and once in lower case through `ystring::to_lower`. For LOC, the present lines parse only what `AttrKeyword` returns and compare the result with a set built by `want.set`. The new lines parse "loc" as well and expect 0x100 in word 0 and 0 in word 1 both times. After that, one `EXPECT_FALSE` demands that `AttrEqual` can tell the single bit from an empty set, which covers the missing negative side for every attribute.

The test that parsing never clears a bit has a different gap. It fills the set and parses "nothing here", a text without a keyword. An implementation that collects bits in a fresh set and overwrites the caller's set as soon as it finds something would pass. I add a partly filled set: word 0 is 0x1, word 1 is 0x00400008, and the text is "loc prn". The right answer is 0x101 and 0x00401008, while the overwriting implementation would give 0x100 and 0x1000. Bit 0x00400000 is worth having in this example because no keyword owns it, so only the caller's value can explain its presence.

For the display text, the header promises that `AttrDisplayName` is null for the keywords that are never shown and otherwise gives the name that the reader shows. I want that tied to `AttrToText` one attribute at a time: a set with a single bit gives exactly that name, or an empty text when the name is null. The string starts as "junk", as in the existing display test, so the check also shows that old content is replaced. A count of 36 names at the end stops the test from passing when a name quietly becomes null in the table and in the text together. That number is the 45 keywords less nine hidden ones.

The union test works with one mixed example, in which 0x1000 is copied and 0x00400000 and 0x80000000 of word 1 are dropped. That says little about the remaining keyword bits of word 1, where a mask one bit too narrow in the middle would go unseen. The new loop joins each attribute alone into a target that already holds 0x00400000 in word 1. For identifier 44, `kAttrPrn`, word 1 must become 0x00401000. The same bit that is dropped when it comes from the other set must stay when it is the target's own, and the loop pins that down as well.

The stream form has the clearest risk of a half-done result. `AttrRead` promises that a failed read leaves the set unchanged, and the existing short-read check, which expects `untouched` to equal `Set(7, 9)`, probably meets the end of the file before any byte is read. A reader that stores word 0 straight into the caller's set and then fails on word 1 would get through that.

So I write files of one to seven bytes and read each into `Set(7, 9)`. With six bytes, word 0 is complete in the file as 0x04030201 and word 1 has only two of its four bytes. The read must return false, and the words must still be 7 and 9. I compare them directly rather than through `AttrEqual`, so that this test stands alone. Each length gets its own file name, which keeps one round from depending on how the previous file is replaced.

I considered writing out a literal table of all 45 identifiers with their bit values. It would be independent too, but it repeats a rule that one line of arithmetic states, and it would be tedious to check by eye. The literal values that the tests already use for several keywords still anchor names to numbers.

I stay away from anything that the interface does not promise. I do not assert how `AttrEqual` treats bits without a keyword, nor what a write to an unsuitable file returns. Only test code changes, and the existing checks keep their meaning, with the keyword loop becoming stricter. Failure messages carry the identifier, the text or the byte count, so a broken case names itself.

@@ -12,6 +12,28 @@
 
 // Word 0 comes first: Set(0x100, 0x1) puts one bit in each word.
 msg_attribute_set Set(uint32_t w0, uint32_t w1) { return msg_attribute_set{{w0, w1}}; }
+
+// The bit of one identifier, worked out from its number and not through the set's own members, so
+// that a fault in them cannot hide on both sides of a comparison.
+msg_attribute_set Only(int a) { return a < 32 ? Set(1u << a, 0) : Set(0, 1u << (a - 32)); }
+
+TEST(MsgAttributeSet, IdentifierIsItsBitPosition) {
+  for (int a = 0; a < kAttrCount; ++a) {
+    const msg_attr attr = static_cast<msg_attr>(a);
+    const msg_attribute_set bit = Only(a);
+    msg_attribute_set set{};
+    EXPECT_FALSE(set.has(attr)) << a;
+    set.set(attr);
+    EXPECT_TRUE(set.has(attr)) << a;
+    EXPECT_EQ(set.word[0], bit.word[0]) << a;
+    EXPECT_EQ(set.word[1], bit.word[1]) << a;
+    // Cleared from a full set, it must take no other bit with it.
+    msg_attribute_set full = Set(0xFFFFFFFFu, 0xFFFFFFFFu);
+    full.clear(attr);
+    EXPECT_EQ(full.word[0], ~bit.word[0]) << a;
+    EXPECT_EQ(full.word[1], ~bit.word[1]) << a;
+  }
+}
 
 TEST(AttrFromText, KeywordsAnywhereSetTheirBits) {
   struct Case {
@@ -46,11 +68,19 @@
   // Catches a keyword that contains another one: it would set two bits, and the comparison with
   // the single wanted bit would fail.
   for (int a = 0; a < kAttrCount; ++a) {
-    msg_attribute_set set{};
-    AttrFromText(set, AttrKeyword(static_cast<msg_attr>(a)));
-    msg_attribute_set want{};
-    want.set(static_cast<msg_attr>(a));
-    EXPECT_TRUE(AttrEqual(set, want)) << AttrKeyword(static_cast<msg_attr>(a));
+    const char* keyword = AttrKeyword(static_cast<msg_attr>(a));
+    const msg_attribute_set want = Only(a);
+    ystring lower(keyword);
+    lower.to_lower();
+    for (const char* text : {keyword, lower.c_str()}) {
+      msg_attribute_set set{};
+      AttrFromText(set, text);
+      EXPECT_EQ(set.word[0], want.word[0]) << text;
+      EXPECT_EQ(set.word[1], want.word[1]) << text;
+      EXPECT_TRUE(AttrEqual(set, want)) << text;
+    }
+    // AttrEqual must also be able to fail: one bit is enough to differ from the empty set.
+    EXPECT_FALSE(AttrEqual(want, msg_attribute_set{})) << keyword;
   }
 }
 
@@ -61,6 +91,11 @@
   AttrFromText(set, "nothing here");
   EXPECT_EQ(set.word[0], 0xFFFFFFFFu);
   EXPECT_EQ(set.word[1], 0x0FC01FFFu);
+  // Keywords that are found join the bits already there, even one that belongs to no keyword.
+  msg_attribute_set part = Set(0x1, 0x00400000u | 0x8);
+  AttrFromText(part, "loc prn");
+  EXPECT_EQ(part.word[0], 0x101u);
+  EXPECT_EQ(part.word[1], 0x00401008u);
 }
 
 TEST(AttrToText, DisplayOrderSingleBlanks) {
@@ -90,6 +125,23 @@
   }
 }
 
+TEST(AttrToText, EachAttributeAloneGivesItsDisplayName) {
+  int shown = 0;
+  for (int a = 0; a < kAttrCount; ++a) {
+    const char* name = AttrDisplayName(static_cast<msg_attr>(a));
+    ystring out("junk");
+    AttrToText(Only(a), out);
+    if (name == nullptr) {
+      EXPECT_TRUE(out.empty()) << a;
+    } else {
+      EXPECT_STREQ(out.c_str(), name) << a;
+      ++shown;
+    }
+  }
+  // The 45 keywords less the nine that are never shown.
+  EXPECT_EQ(shown, 36);
+}
+
 TEST(AttrUnion, CopiesOnlyKeywordBits) {
   msg_attribute_set set = Set(0x1, 0);
   // Bits 0x00400000 and 0x80000000 of word 1 belong to no keyword and are dropped, while 0x1000 is
@@ -97,6 +149,16 @@
   AttrUnion(set, Set(0x80000100u, 0x00400000u | 0x1000 | 0x80000000u));
   EXPECT_EQ(set.word[0], 0x80000101u);
   EXPECT_EQ(set.word[1], 0x1000u);
+}
+
+TEST(AttrUnion, CopiesEachKeywordAndKeepsTheTarget) {
+  for (int a = 0; a < kAttrCount; ++a) {
+    // Bit 0x00400000 belongs to no keyword, but here it is the target's own and must stay.
+    msg_attribute_set set = Set(0, 0x00400000u);
+    AttrUnion(set, Only(a));
+    EXPECT_EQ(set.word[0], Only(a).word[0]) << a;
+    EXPECT_EQ(set.word[1], Only(a).word[1] | 0x00400000u) << a;
+  }
 }
 
 TEST(AttrStream, WordsLittleEndianAndShortReadFails) {
@@ -120,4 +182,19 @@
   EXPECT_TRUE(AttrEqual(untouched, Set(7, 9)));
 }
 
+TEST(AttrStream, TruncatedReadLeavesTheSetAlone) {
+  TempDir dir;
+  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  // From four bytes on, word 0 is complete in the file and only word 1 is cut short.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    std::string path = dir.write("short" + std::to_string(n) + ".bin", bytes.substr(0, n));
+    yfile f;
+    ASSERT_TRUE(f.fopen(path.c_str(), "rb")) << n;
+    msg_attribute_set set = Set(7, 9);
+    EXPECT_FALSE(AttrRead(f, set)) << n;
+    EXPECT_EQ(set.word[0], 7u) << n;
+    EXPECT_EQ(set.word[1], 9u) << n;
+  }
+}
+
 }  // namespace
